The private RSA operation through the CRT does the same work for p and for q, but its working state is one flat list of numbered arrays, and every step is written out twice with the numbers matched by hand. A swapped pair compiles and shows up only when the final check with e fails. The difference of the two results and the recombination factor also overwrite the result mod p. Please reorganise the code so that what belongs to one prime stays together and the recombination reads as its own step. Returned values and statuses must stay the same.

The working record of the CRT operation is flat today. The moduli n, p and q sit in one declaration, the exponents are e1 and e2, the reduced inputs are t and t2, and the results of the exponentiations are m1 and m2. Which arrays belong together is a convention of the names, and it is not even a uniform one, because the partner of t2 is t and not t1.

The cost shows in crtExponentiate. It reduces x into t with w->p and into t2 with w->q, then builds two brace lists, one from m1, t, e1, pl and &w->p, the other from m2, t2, e2, ql and &w->q. The arrays have the same type and the same length, so passing e1 where e2 belongs compiles without a warning. The mistake would appear only as a failed comparison after ctModExpPublic, which says nothing about where the mix-up is.

The second awkward point is the reuse of m1. It first holds the result mod p, then the difference m1 - m2, then that difference times u mod p. The comment calls this last value h, but no variable of that name exists, and the comment on y, "h * q + m2", refers to it as well. A reader has to follow three writes to one array to see that ctMul receives h.

I want one record type for what the operation holds per prime: the modulus, the exponent, the reduced input and the power. CrtWork then holds n and two of these halves, still called p and q. I call it CrtHalf, with the members prime, exponent, base and power. The base is in Montgomery form and the power in plain form, which is what ctModExpFixedWindowPair takes and gives, so the comments on the members say so.

With that type, two small functions replace the doubled steps. loadHalf fills a half from a Montgomery context and an exponent. prepareHalf reduces the input into the half and returns the CtExpJob for it. The pairing of an exponent with its modulus is then decided in one place, the two loadHalf calls in loadWork, where RSA_E1 stands beside montgomery[1] and RSA_E2 beside montgomery[2]. After that point a half can't borrow the other half's exponent by a slip in a name.

I considered keeping the flat fields and only renaming them to something like basePrimeP and basePrimeQ. That would help reading, but each step would still be written twice and matched by eye. Arrays of two indexed by 0 and 1 would be another way, but the recombination is not symmetric: it subtracts the q result from the p result and multiplies by q. Named members keep w->p and w->q legible there. I also keep the paired exponentiation and do not run each half to completion inside a helper, because ctModExpFixedWindowPair may interleave the two jobs, and two separate calls would lose that.

The recombination gets its own function and its own array h. In recombine, ctSubMod writes the difference into h, modMulPlain multiplies h by u in place, and ctMul and ctAddInPlace form y. The array costs RSA_CT_MAX_LIMBS limbs, that is 64 times 8 or 512 bytes, in the working record. I accept that, since the power mod p then keeps its meaning to the end. It lies inside CrtWork, so a wipe that covers the whole record by its size covers h too; I still have to check that the wipe is written that way.

A small key shows the values. Take p = 11, q = 7, n = 77, e = 7 and d = 43, so the exponents are 3 and 1, and u is 8. For x = 2 the present code gets m1 = 8 and m2 = 2, overwrites m1 with 6 and then with 48 mod 11 = 4, and forms y = 4 * 7 + 2 = 30. In the new code p.power is 8 and stays 8, q.power is 2, h goes from 6 to 4, and y is again 30. The check gives 30^7 mod 77 = 2, which is x, in both versions.

Lengths need care when p has more limbs than q. With 17 limbs for p and 15 for q, limbs 15 and 16 of the q result must be zero before it can be an operand mod p. The present code does this with a loop over m2, and primesOrdered has a second loop of the same kind for its copy of q. I put both into zeroExtend, which takes the old and the new limb count. When p and q both have 16 limbs the loop does nothing, as now.

primesOrdered needs a scratch array for the widened copy of q, and today it takes t. The counterpart of t is the base of the p half, so I use that through a local pointer with a comment that it is free until the input is reduced into it. That holds only as long as the comparison comes before crtExponentiate, exactly as it does for t. The comparison itself, the declassified mask and the verdict do not change.

One ordering detail does move. loadHalf reads the exponent directly after its modulus, so both exponents are loaded before loadWork compares the limb counts of n, p and q. Today the comparison comes first. The outcome is the same, because a modulus that can't be set up, unsuitable lengths and a number that does not fit all make loadWork return false. The write stays in bounds as well: moduli are at most RSA_CT_MAX_LIMBS limbs long, and the exponent array has that size.

The fixed-length property must survive. The loops that I write run over limb counts, which are public, and no helper branches on or indexes by a limb's value. The calls into the arithmetic keep their operands and lengths. The one difference is that ctSubMod now writes to a separate array and no longer over its first operand, which is the simpler case for it. The multiplication by u stays in place, and ctMontMul allows its result to alias an operand.

Nothing outside this file has to follow, since the record and the helpers are in the unnamed namespace. The capability code calls rsaPrivateCRT with the key, the number and the side-channel flag, and that call stays as it is. The tests worth having compare the operation with known answers, with and without blinding, for a key whose primes have equal limb counts and for one whose q is at least one limb shorter than p. The second key pins down the widening, and a key whose two exponents are exchanged should still be refused by the check with e.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// What the operation holds for one prime; p and q have one each.
+struct CrtHalf {
+  CtModulus prime;
+  uint64_t exponent[RSA_CT_MAX_LIMBS];  // d mod (prime - 1)
+  uint64_t base[RSA_CT_MAX_LIMBS];      // the input mod prime, in Montgomery form
+  uint64_t power[RSA_CT_MAX_LIMBS];     // base^exponent mod prime, in plain form
+};
+
 struct CrtWork {
-  CtModulus n, p, q;
+  CtModulus n;
+  CrtHalf p, q;
   uint64_t x[RSA_CT_MAX_LIMBS];       // input, blinded when blinding is on
-  uint64_t e1[RSA_CT_MAX_LIMBS];
-  uint64_t e2[RSA_CT_MAX_LIMBS];
   uint64_t u[RSA_CT_MAX_LIMBS];
   uint64_t qValue[RSA_CT_MAX_LIMBS];
   uint64_t blind[RSA_CT_MAX_LIMBS];
   uint64_t unblind[RSA_CT_MAX_LIMBS];
-  uint64_t m1[RSA_CT_MAX_LIMBS];
-  uint64_t m2[RSA_CT_MAX_LIMBS];
-  uint64_t t[RSA_CT_MAX_LIMBS];
-  uint64_t t2[RSA_CT_MAX_LIMBS];
-  uint64_t y[2 * RSA_CT_MAX_LIMBS];   // h * q + m2
+  uint64_t h[RSA_CT_MAX_LIMBS];       // (p.power - q.power) * u mod p
+  uint64_t y[2 * RSA_CT_MAX_LIMBS];   // h * q + q.power
   uint64_t check[RSA_CT_MAX_LIMBS];
 };
+
+// Lets a value of `from` limbs be read as one of `to` limbs.
+void zeroExtend(uint64_t* a, int32_t from, int32_t to) noexcept {
+  for (int32_t i = from; i < to; i++) a[i] = 0;
+}
 
 // a * b mod m for plain a and b: two Montgomery products, the second undoing R^-1.
 void modMulPlain(uint64_t* r, const uint64_t* a, const uint64_t* b, const CtModulus& m) noexcept {
@@ -34,17 +43,22 @@
   ctMontMul(r, r, m.rr, m);
 }
 
+// The prime and the exponent that belongs to it, the exponent at the prime's length.
+[[nodiscard]] bool loadHalf(CrtHalf* half, const MontgomeryCtx* mont,
+                            const Bignum* exponent) noexcept {
+  return ctModulusFromMont(&half->prime, mont) &&
+         ctFromBignum(half->exponent, half->prime.limbs, exponent);
+}
+
 [[nodiscard]] bool loadWork(CrtWork* w, PkcInfo* pkc, const Bignum* x, bool blinding) noexcept {
   if (!ctModulusFromMont(&w->n, &pkc->montgomery[0]) ||
-      !ctModulusFromMont(&w->p, &pkc->montgomery[1]) ||
-      !ctModulusFromMont(&w->q, &pkc->montgomery[2])) {
+      !loadHalf(&w->p, &pkc->montgomery[1], &pkc->components[RSA_E1]) ||
+      !loadHalf(&w->q, &pkc->montgomery[2], &pkc->components[RSA_E2])) {
     return false;
   }
-  const int32_t pl = w->p.limbs, ql = w->q.limbs;
+  const int32_t pl = w->p.prime.limbs, ql = w->q.prime.limbs;
   if (ql > pl || pl > w->n.limbs || pl + ql < w->n.limbs) return false;
   bool ok = ctFromBignum(w->x, w->n.limbs, x) &&
-            ctFromBignum(w->e1, pl, &pkc->components[RSA_E1]) &&
-            ctFromBignum(w->e2, ql, &pkc->components[RSA_E2]) &&
             ctFromBignum(w->u, pl, &pkc->components[RSA_U]) &&
             ctFromBignum(w->qValue, ql, &pkc->components[RSA_Q]);
   if (ok && blinding) {
@@ -57,25 +71,39 @@
 // p > q, compared without a branch on either; only the verdict (always the same for a checked
 // key) becomes public.
 [[nodiscard]] bool primesOrdered(CrtWork* w) noexcept {
-  for (int32_t i = w->q.limbs; i < w->p.limbs; i++) w->t[i] = 0;
-  for (int32_t i = 0; i < w->q.limbs; i++) w->t[i] = w->q.m[i];
-  uint64_t ordered = ctLessMask(w->t, w->p.m, w->p.limbs);
+  const int32_t pl = w->p.prime.limbs, ql = w->q.prime.limbs;
+  uint64_t* wideQ = w->p.base;  // free until the input is reduced into it
+  for (int32_t i = 0; i < ql; i++) wideQ[i] = w->q.prime.m[i];
+  zeroExtend(wideQ, ql, pl);
+  uint64_t ordered = ctLessMask(wideQ, w->p.prime.m, pl);
   ctDeclassify(&ordered, sizeof(ordered));
   return ordered != 0;
 }
 
+// Reduces x into the half's base and describes the exponentiation that gives its power.
+[[nodiscard]] CtExpJob prepareHalf(CrtHalf* half, const uint64_t* x, int32_t xLimbs) noexcept {
+  ctReduceToMont(half->base, x, xLimbs, half->prime);
+  return {half->power, half->base, half->exponent, half->prime.limbs, &half->prime};
+}
+
+// y from the powers of both halves: h = (p.power - q.power) * u mod p, y = h * q + q.power.
+void recombine(CrtWork* w) noexcept {
+  const int32_t pl = w->p.prime.limbs, ql = w->q.prime.limbs;
+  // q.power < q < p: at p's length it is an operand mod p as it stands.
+  zeroExtend(w->q.power, ql, pl);
+  ctSubMod(w->h, w->p.power, w->q.power, w->p.prime);
+  modMulPlain(w->h, w->h, w->u, w->p.prime);
+  ctMul(w->y, w->h, pl, w->qValue, ql);
+  ctAddInPlace(w->y, pl + ql, w->q.power, ql);
+}
+
 // y = x^d mod n from x (both n.limbs long) by the CRT; true when y^e mod n gives x back.
 [[nodiscard]] bool crtExponentiate(CrtWork* w, uint32_t e) noexcept {
-  const int32_t pl = w->p.limbs, ql = w->q.limbs, nl = w->n.limbs;
-  ctReduceToMont(w->t, w->x, nl, w->p);
-  ctReduceToMont(w->t2, w->x, nl, w->q);
-  ctModExpFixedWindowPair({w->m1, w->t, w->e1, pl, &w->p}, {w->m2, w->t2, w->e2, ql, &w->q});
-  // h = (m1 - m2) * u mod p, with m2 < q < p widened to p's length
-  for (int32_t i = ql; i < pl; i++) w->m2[i] = 0;
-  ctSubMod(w->m1, w->m1, w->m2, w->p);
-  modMulPlain(w->m1, w->m1, w->u, w->p);
-  ctMul(w->y, w->m1, pl, w->qValue, ql);
-  ctAddInPlace(w->y, pl + ql, w->m2, ql);
+  const int32_t nl = w->n.limbs;
+  const CtExpJob pJob = prepareHalf(&w->p, w->x, nl);
+  const CtExpJob qJob = prepareHalf(&w->q, w->x, nl);
+  ctModExpFixedWindowPair(pJob, qJob);
+  recombine(w);
   ctModExpPublic(w->check, w->y, e, w->n);
   uint64_t matches = ctEqualMask(w->check, w->x, nl);
   ctDeclassify(&matches, sizeof(matches));
